Accept minisign public keys and signature texts that were saved with a byte order mark. Windows editors and shells often put a mark ahead of a text, in UTF-8 or in UTF-16, and today such a key or signature is refused as unreadable although its content is correct. Both should be read as if they had been saved as plain UTF-8, including a trusted comment with accented letters. Text without a mark must keep its current result, and malformed UTF-16 must still be refused with the existing "ilegível" message for a key or a signature.

The two entry points, `parse_minisign_public_key` and `verify_minisign`, hand their text directly to `split_lines` and then reason about the resulting lines. Nothing between the parameter and that call looks at how the text was encoded. The code therefore assumes plain UTF-8, or at least ASCII, starting at the first byte.

That assumption breaks as soon as a mark comes first. `verify_minisign` requires `lines[0].starts_with(kUntrustedPrefix)`, and `kUntrustedPrefix` is "untrusted comment:". If the text begins with the bytes EF BB BF followed by "untrusted comment: x", the first line starts with EF rather than "u", so the check fails and the function returns "assinatura do pacote ilegível". The signature itself is never examined, although every character that matters is right.

The key side has the same cause. A text of one line is taken whole as the Base64 line, mark included. `base64_decode` trims Unicode white space, but U+FEFF is not in that class and is not a Base64 symbol either, so a bare key behind a mark is refused. UTF-16 is worse, because an ASCII letter then also carries a zero byte: a key starting with "RW" and saved as little-endian UTF-16 begins FF FE 52 00 57 00.

I want to settle the encoding once, before any line exists. The alternative is to make each prefix comparison and the Base64 decoding tolerate a mark, which would spread one concern over several checks and still do nothing for UTF-16. A helper, `to_utf8`, that returns an ordinary UTF-8 string lets `split_lines` and everything after it stay as they are. Both entry points call it, so a key and a signature follow the same rule.

The helper decides by the mark alone. EF BB BF is dropped and the rest is kept, FF FE selects little-endian UTF-16 and FE FF selects big-endian. Any other text is returned with the same bytes, so its lines come out as they do now. I deliberately do not guess at UTF-16 without a mark from the pattern of zero bytes, since a heuristic has no place in front of a signature check and an explicit mark is an unambiguous statement by whoever wrote the text.

For UTF-16 it would be tempting to keep only the low byte of each unit, because the prefixes and the Base64 are ASCII. The trusted comment rules that out: its bytes go into the message that the global signature covers. Take a comment containing "ã", signed as UTF-8. The signed bytes for that letter are C3 A3, while little-endian UTF-16 stores E3 00. Keeping only E3 would make the global check fail, whereas a real conversion gives C3 A3 back and the check can pass.

The conversion also has to handle surrogate pairs, since a comment may hold a character above U+FFFF. U+1F4E6, for example, is stored as the units D83D DCE6. The helper combines them as 0x10000 plus 0x3D shifted left by ten plus 0xE6, which is 0x1F4E6, and `append_utf8` writes F0 9F 93 A6. These are the bytes that a signer working in UTF-8 would have signed.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, a high one at the very end and a high one followed by something else all make the helper return nothing. I prefer that to substituting a replacement character, because substitution would invent bytes that nobody signed and turn an encoding fault into a confusing comment mismatch. Each caller maps the empty result to the message it already uses for unreadable input, so the user sees no new text.

The converted text raises a lifetime question. `split_lines` returns views, and these now point into the string made by the helper instead of the caller's argument. I keep that string in a named local, `utf8`, for the rest of each function. Passing the result of `to_utf8` directly to `split_lines` would leave `lines` dangling once the temporary was destroyed. The price is one small copy of a text that normally has a handful of short lines, which hardly matters next to hashing a package and two Ed25519 verifications.

Accepting these texts does not weaken what success means. The mark sits ahead of the untrusted comment, which is not covered by a signature in the first place. The key id, the signature over the data and the global signature over the comment are still checked on the bytes that come out of the conversion. If a comment was originally signed in some encoding other than UTF-8, a UTF-16 copy converts to different bytes and the global check refuses it, which is the safe direction.

Two comments should follow the behaviour. The opening description says that both entry points split their text into lines as the first step, so it has to mention the mark and the conversion. The note above the trusted comment should say that the signed bytes are the UTF-8 ones, because that is the reason for converting fully. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::uint32_t` and build a `std::string`. The public signatures do not change, so the update code that parses a key and verifies a package with it compiles unchanged.

A test should take one valid key and one valid signature, and present each in UTF-8 with a mark and in both UTF-16 byte orders, with "\n" and "\r\n" line ends. The trusted comment should contain an accented letter and a character above U+FFFF, so that a shortcut in the conversion shows up as a failed global signature. The refusals to pin down are a UTF-16 text cut by one byte and one with a lone surrogate, each with its "ilegível" message. Changing one package byte must still make verification fail when the signature text arrives as UTF-16.

@@ -1,7 +1,8 @@
 /*
- * Reads minisign public keys and checks package signatures against them. Both entry points split
- * their text into lines, decode Base64 to an exact length and slice the bytes as algorithm (2),
- * key id (8), then key or signature. Verification settles the layout, algorithm and key id before
+ * Reads minisign public keys and checks package signatures against them. Both entry points drop a
+ * byte order mark, converting UTF-16 to UTF-8, then split their text into lines, decode Base64 to
+ * an exact length and slice the bytes as algorithm (2), key id (8), then key or signature.
+ * Verification settles the layout, algorithm and key id before
  * any cryptography, then runs Ed25519 twice with the same key: over the data or its digest, and
  * over the signature joined to the trusted comment. Both must pass. Failures return a Portuguese
  * message for display, and no state outlives a call.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,6 +29,60 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = 64;
+// The byte order marks that Windows editors and shells write ahead of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
+
+// The text as UTF-8 without its byte order mark, or nothing when it is malformed UTF-16. A text
+// without a mark comes back byte for byte; its encoding is never guessed.
+std::optional<std::string> to_utf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little_endian = text.starts_with(kUtf16LeMark);
+  if (!little_endian && !text.starts_with(kUtf16BeMark)) return std::string(text);
+  text.remove_prefix(kUtf16LeMark.size());  // both UTF-16 marks have the same length
+  if (text.size() % 2 != 0) return std::nullopt;
+
+  const auto unit_at = [text, little_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Half of a surrogate pair: a high unit must come first and a low one must follow it.
+      if (code_point >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(utf8, code_point);
+  }
+  return utf8;
+}
 
 // The text's lines without their "\n" or "\r\n" ends.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -84,7 +141,10 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
+  // Kept in a local because the lines point into it.
+  const auto utf8 = to_utf8(text);
+  if (!utf8) return std::unexpected("chave pública de atualização ilegível");
+  const auto lines = split_lines(*utf8);
   std::string_view line;
   if (lines.size() == 1) {
     line = lines[0];
@@ -106,7 +166,10 @@
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
                                                  std::string_view signature_text) {
-  const auto lines = split_lines(signature_text);
+  // Kept in a local because the lines point into it.
+  const auto utf8 = to_utf8(signature_text);
+  if (!utf8) return std::unexpected("assinatura do pacote ilegível");
+  const auto lines = split_lines(*utf8);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("assinatura do pacote ilegível");
   }
@@ -140,7 +203,8 @@
     return std::unexpected("assinatura do pacote não confere");
   }
 
-  // The trusted comment is bound to this signature by the global one.
+  // The trusted comment is bound to this signature by the global one. The bytes checked are the
+  // UTF-8 ones, also when the text arrived as UTF-16.
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // A 20-byte comment gives an 84-byte message: the 64 signature bytes, then the comment without
   // its prefix or line ending.
